Each series of a line chart carries its own enable signal, but the chart ignores it and plots every series regardless. An operator therefore cannot take one trace off a crowded chart. Let that signal hide its series: while it is on, the series is neither read nor drawn, and the other series carry on as before. When it comes back, its trace should start afresh, with no line across the gap. A triggered chart already showing a sweep should follow a switched signal without waiting for a new request. Charts whose series have no such signal must look the same.

`plot_sample` walks all the series of a chart and, for each `LineSeriesRow`, reads the value, runs the script if there is one, and computes a y position. Nothing in that sequence looks at `row.enable`, although the row declares it as a `SignalRef`. A series with its signal on is treated exactly like one without, and a failed read of it disables the whole chart, even if nobody wants to see that trace.

The first question is the polarity. The chart record has an `enable` of the same type, and as far as I can tell the chart is held back while `signal_is_on` answers nonzero for it. I use the same sense for the series, so on means hidden. A reference with flags 0 answers 0 without a read, so a series without a signal stays shown and costs no PMC access. I still have to check that the loader fills the series signal with this meaning.

The obvious approach is a `continue` at the top of the loop for a hidden series. I don't want that, because the loop also does work for the chart as a whole under `s == 0`: the `clear_columns` call in the interpolation branch runs only for the first series. If the first series were skipped outright, that clearing would be lost and old traces of the others would stay on screen. So a hidden series still goes through the loop. It skips the read and the script, and `now_in` is false for it, which is enough to stop its lines from being drawn.

The second problem is the return of a series. Lines are drawn from the previous sample, and `last_in` judges that sample by `last_value` alone. Storing an out-of-range number there would not work for a chart whose limits span all 32-bit values. Instead I mark the row through `last_y` with `kHiddenY`, which is `INT16_MIN` and cannot be a real position in a plot area. `last_in` then requires that the mark is absent. A shown sample always replaces the mark: an in-range one by its own y, an out-of-range one by `l.y2`. That `l.y2` is never used as a line start, since `last_value` is then out of range too.

Take limits 0 and 100 and a series with samples 40, 50, 60 and 70, whose signal is on only at 50. Today the chart draws 40 to 50, 50 to 60 and 60 to 70. With the new lines, 50 is not read and sets `last_y` to `kHiddenY`. At 60 the value is in range but `last_in` is false, so no line is drawn, and at 70 the line from 60 appears. The trace has a clean gap and no bridge from 40 to 60.

A continuous chart picks up a switched signal as new samples arrive, but a triggered chart does not. With the request and acknowledge bits equal, `triggered_pass` goes straight to the scroll check, so a sweep with `current_start` 0 and `sweep_end` 200 would keep showing the old set of series. Because the mark is kept exactly when the last plotted sample was hidden, comparing it with the present signal tells whether a series was switched. If one was, the pass clears the area and plots from `current_start` again, which keeps the scroll position.

That replot only happens when `current_start` differs from `sweep_end`. Otherwise there is nothing to plot, the mark would never be updated, and the area would be cleared on every pass. The pass returns after the replot without reading the scroll amount, so a scroll request waits in its place and is served on a later pass.

Tests should pin down a hidden first series beside a shown second one, including that the columns are still cleared, and a failing address on a hidden series that leaves the chart enabled. They should also cover the gap after a series returns, and a triggered sweep that is replotted once per switch and not again on the following pass. A chart with no series signals should give the same drawing calls as today.

@@ -4,7 +4,9 @@
 // ring's write index. A continuous chart plots the samples between its read
 // index and the write index on every pass and scrolls across the plot area;
 // a triggered chart plots a whole sweep when its request bit differs from its
-// acknowledge bit, and can be scrolled back over the sweep.
+// acknowledge bit, and can be scrolled back over the sweep. A series whose own
+// enable signal is on is hidden: it is neither read nor drawn, and its trace
+// starts afresh when the signal goes off.
 #include <cstdint>
 
 #include "base/chart_rows.h"
@@ -22,6 +24,8 @@
 constexpr int kModeContinuous = 1;
 constexpr int kScrollOn = 1;
 constexpr int kBandWidth = 2;
+// last_y of a series that was hidden at the last plotted sample.
+constexpr std::int16_t kHiddenY = INT16_MIN;
 
 // The chart's record values by meaning.
 struct LineView {
@@ -105,7 +109,19 @@
 
 std::int32_t ring_next(std::int32_t i, std::int32_t ring) { return i + 1 >= ring ? 0 : i + 1; }
 
-// Draws one sample of every series at the current position: false when a
+bool series_hidden(const LineSeriesRow& row) { return signal_is_on(&row.enable, nullptr) != 0; }
+
+// True when a series was switched between hidden and shown since the last
+// plotted sample.
+bool series_switched(const LineChartRec& c) {
+  for (int s = 0; s < c.series_count; ++s) {
+    const LineSeriesRow& row = c.series[s];
+    if (series_hidden(row) != (row.last_y == kHiddenY)) return true;
+  }
+  return false;
+}
+
+// Draws one sample of every shown series at the current position: false when a
 // read failed (the chart is disabled).
 bool plot_sample(LineChartRec& c, const LineView& l, std::int32_t index) {
   LineChartRun& r = c.run;
@@ -116,13 +132,23 @@
     const int step = chart_address_step(l.source, row.value3);
     std::int32_t v = 0;
     const ChartDataRef ref{row.value1, chart_value_address(row.value2, index, step), row.value3};
-    if (!chart_read_value(l.source, ref, &v) ||
-        (r.script != 0 && !chart_script_value(c.source, &v))) {
+    // A hidden series still passes through the loop: the first one clears the
+    // columns for all of them.
+    const bool hidden = series_hidden(row);
+    if (!hidden && (!chart_read_value(l.source, ref, &v) ||
+                    (r.script != 0 && !chart_script_value(c.source, &v)))) {
       disable(c, l);
       return false;
     }
-    const bool now_in = in_range(v, l);
-    const int y = now_in ? y_of(v, l) : row.last_y;
+    const bool now_in = !hidden && in_range(v, l);
+    int y = row.last_y;
+    if (hidden) {
+      y = kHiddenY;
+    } else if (now_in) {
+      y = y_of(v, l);
+    } else if (row.last_y == kHiddenY) {
+      y = l.y2;  // shown again, out of range: no line starts here
+    }
     if (r.position == 0) {
       row.last_value = v;
       row.last_y = static_cast<std::int16_t>(y);
@@ -130,7 +156,7 @@
       row.wrap_x = row.last_x;
       continue;
     }
-    const bool last_in = in_range(row.last_value, l);
+    const bool last_in = row.last_y != kHiddenY && in_range(row.last_value, l);
     if (r.interpolate != 0) {
       if (s == 0) clear_columns(l, c.series[0].wrap_x + 1, l.x2);
       if (last_in && now_in && l.interval != 0) {
@@ -248,6 +274,12 @@
     if (!chart_toggle_bit(l.source, l.ack)) disable(c, l);
     return;
   }
+  // The sweep shown follows a switched series; a scroll waits for a later pass.
+  if (r.current_start != r.sweep_end && series_switched(c)) {
+    clear_area(l);
+    plot(c, l, r.current_start, r.sweep_end);
+    return;
+  }
   if (l.scroll_on != kScrollOn || l.ring < 1) return;
   std::int32_t amount = 0;
   if (!chart_read_value(l.source, l.scroll, &amount)) {
